The claim tests for bingo cards cover only a sliver of the rules. The one win they check is on the middle row, and the one bad claim has just two marks in that row. A claim check that ignored columns, diagonals or the four corners, or that accepted four marks out of five, would still pass. Please cover a winning claim on each of the thirteen lines, a bad claim one mark short of each, and bad claims on marks that merely resemble a line. With four cards dealt, a win should show only on the claimed card. All existing checks must stay.

The weakness is in what the claim tests feed to the card. `Row2` is the only complete line that they define, and the win test ends by checking marks in row 2 alone. The bad claim test marks {2, 0} and {2, 1} and nothing else. Between them, these two inputs exercise one line out of the thirteen that `BingoCardView::LinesCount` declares.

The card judges several shapes by separate rules. The header of `BingoCardView` lists rows, columns, both diagonals and the corners, and it declares a separate private check for each kind. A mistake in the column check or the corner check therefore leaves the row check intact, and a test that claims on row 2 alone does not notice it. Since the claim is the moment that decides whether a player wins, I want each line covered.

The corners show the gap well. If the cells {0, 0}, {0, 4}, {4, 0} and {4, 4} were judged as no line at all, the present tests would still pass, because none of them claims on those four marks. With the new cases, the `Corners` shape marks exactly these cells, expects `MarksToGo()` to be 0, and expects the claim to show `WinPanel` and play the arpeggio. A card that ignored the corners would fail at the first of these checks.

Bad claims have the same problem from the other side. Two marks out of five are so far from a line that even a careless check rejects them. A check that accepted four marks out of five would pass today. For `Row0`, the new case marks {0, 0} to {0, 3} and leaves {0, 4} unmarked, so `MarksToGo()` must be 1, `OneToGoCells()` must hold just {0, 4}, and the claim must end in the buzz.

In that case I also call the missing number before the claim. Otherwise a bad result could come either from the missing mark or from the number not having been called, and the test would not say which rule rejected the claim. With all the numbers of the line called, only the missing mark is left as the reason. It also covers a real situation, in which a player hears the last number and claims without daubing it.

`OneToGoCells()` can be compared with a list of one cell only if no other line is also one mark away, so I check that for each shape. Four marks of a row put at most one mark in any column, and four marks of a diagonal include at most one corner. Three corners give a diagonal two marks at most. In every case the dropped cell is therefore the only one that completes a line.

The third group is made of marks that resemble a line without being one. `WrappedDiagonal` runs from {0, 1} to {3, 4} and continues at {4, 0}, `BrokenRow` moves from row 1 to row 2 halfway, and `InnerCorners` marks the corners of the inner square. A check that only counted marks, or that took a diagonal modulo five, would accept some of these. `BrokenRow` has three marks in row 1, so that row still needs two more, and the claim has to be bad.

I considered looping over the lines inside a single test, but each line needs a fresh card, and `One()` loads a new world that leaves earlier references dangling. Value-parameterised tests suit this better, because every shape gets its own fixture and its own name in the report. A failure then reads as `Column3` or `Corners`, and one broken line does not hide the others. `PrintTo` makes the parameter print as that name instead of as raw bytes.

The expected lines are built in the test from plain row and column indexes and are not read back from the card. If the table came from the card, a wrong line in the card would also be wrong in the expectation. The drawback is that the table could miss a line, so a small test compares its size with `LinesCount`. Five rows, five columns, two diagonals and the corners make 13.

Many more tests now make a claim and check its outcome, so I move the checks that the two existing tests share into `ClaimExpecting`. It clears the record of played clips, claims, and then checks `IsWinBingo()`, the exact clip list and the two outcome panels, with no frame stepped in between. Clearing the record inside the helper means that no test can forget it and count sounds from its own taps. Both existing tests keep all their checks, and the win test additionally checks that `BadClaimPanel` stays hidden.

The helper leaves out two checks on purpose. The title size stays in the tests that use a single card, because I have not checked how the letters compare on the smaller cards. The hidden `NumbersPanel` stays in the win cases, since the bad claim test never checks that the panel is hidden during the buzz. It is probably hidden then too, but I do not want a shared helper to rest on a guess.

The bad panel's timing also deserves a tighter check. The present test steps 1.05 seconds and sees the panel gone, which would equally hold for a panel that closed at once. Its comment says that the panel stays up for one second, so I check that it is still up after 0.95 seconds and gone after a further 0.1. This gives it the same limits that the win panel already has.

The last case deals four cards and claims on the second. `ClaimExpecting` covers the claimed card, and the loop then requires every other card to have no win, no outcome panel and its numbers still showing. This matters because the calls go to the whole table, while a claim belongs to one card. I do not tap the other cards during the win, as whether they take input at that moment is a separate question.

The thirteen winning cases also check `HasUnclaimedLine()` before and after the claim. The header describes it as a complete line that no claim has judged yet, so it must be true once the line is marked and false right after the win. When the panel has closed, `ExpectMarked` confirms that the marks are still there, which was previously checked for row 2 only. The one-short and lookalike cases run the same mark check before their claim, so a tap that failed to mark a cell cannot pass as a correctly rejected claim.

@@ -4,7 +4,9 @@
  * shows and plays. Each test loads the scene and deals through the fixture, then finds parts by
  * row and column or by path under the card. Input goes in as taps at canvas points and time passes
  * by stepped frames, so the order of taps, steps and checks is part of each test. Canvas y grows
- * upward here: a rectangle's y is its lower edge, and row 0 is the top row.
+ * upward here: a rectangle's y is its lower edge, and row 0 is the top row. The lines that win are
+ * spelled out here cell by cell, not read from the card, so that a claim is judged against the
+ * rules and not against the card's own idea of them.
  */
 #include "content/game/CardTemplate.h"
 
@@ -18,8 +20,11 @@
 #include "engine/ui/InputSystem.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quendal::Tests {
@@ -28,9 +33,54 @@
 using Code::Infrastructure::Layout::BingoCardsLayout;
 using Code::Infrastructure::Views::BingoCardView;
 
-// The middle row as {row, column} pairs. Marking all five completes a line, which makes the next
-// claim a win.
-const std::vector<std::pair<int, int>> Row2{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+// Cells as {row, column} pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The middle row. Marking all five completes a line, which makes the next claim a win.
+const Cells Row2{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+
+// Cells to mark, under the name that the test's report carries.
+struct MarkedShape {
+    std::string name;
+    Cells cells;
+};
+
+// Found by the test library, which would otherwise print the shape's bytes.
+void PrintTo(const MarkedShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// All that wins on a card: the rows, the columns, both diagonals and the four corners.
+std::vector<MarkedShape> WinningLines() {
+    std::vector<MarkedShape> lines;
+    MarkedShape fromTopLeft{"DiagonalFromTopLeft", {}};
+    MarkedShape fromTopRight{"DiagonalFromTopRight", {}};
+    for (int i = 0; i < 5; ++i) {
+        MarkedShape row{"Row" + std::to_string(i), {}};
+        MarkedShape column{"Column" + std::to_string(i), {}};
+        for (int k = 0; k < 5; ++k) {
+            row.cells.emplace_back(i, k);
+            column.cells.emplace_back(k, i);
+        }
+        lines.push_back(std::move(row));
+        lines.push_back(std::move(column));
+        fromTopLeft.cells.emplace_back(i, i);
+        fromTopRight.cells.emplace_back(i, 4 - i);
+    }
+    lines.push_back(std::move(fromTopLeft));
+    lines.push_back(std::move(fromTopRight));
+    lines.push_back({"Corners", {{0, 0}, {0, 4}, {4, 0}, {4, 4}}});
+    return lines;
+}
+
+// As many marks as a line has, in places that resemble one but complete none.
+std::vector<MarkedShape> Lookalikes() {
+    return {
+        {"WrappedDiagonal", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
+        {"BrokenRow", {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {"InnerCorners", {{1, 1}, {1, 3}, {3, 1}, {3, 3}}},
+    };
+}
 
 class CardTemplateTest : public CardsSceneFixture {
 protected:
@@ -47,14 +97,35 @@
         Deal(BingoCardsLayout::SingleCard);
         return *Cards().at(0);
     }
-    // Names of the recorded clips, in the order they were recorded. Tests that compare the whole
-    // list clear the record just before the claim, so that sounds from earlier calls and taps
-    // don't count.
+    // Names of the recorded clips, in the order they were recorded. ClaimExpecting clears the
+    // record just before its claim, so that sounds from earlier calls and taps don't count.
     std::vector<std::string> Clips() const {
         std::vector<std::string> clips;
         for (const auto& play : Engine::Audio::Played())
             clips.push_back(play.clip);
         return clips;
+    }
+    // Claims and checks the outcome, its only sound and its panel, which is returned. No frame is
+    // stepped before the checks: all of it must follow from the tap itself.
+    Engine::Object& ClaimExpecting(const BingoCardView& card, bool win) {
+        SCOPED_TRACE(win ? "a winning claim" : "a bad claim");
+        const Code::Content::Sounds sounds;
+        Engine::Audio::ClearPlayed();
+
+        Claim(card);
+
+        EXPECT_EQ(card.IsWinBingo(), win);
+        const std::string& clip = win ? sounds.WinArpeggio().Name() : sounds.BadClaimBuzz().Name();
+        EXPECT_EQ(Clips(), std::vector<std::string>{clip});
+        Engine::Object& panel = Part(card, win ? "WinPanel" : "BadClaimPanel");
+        EXPECT_TRUE(panel.ActiveInHierarchy());
+        EXPECT_FALSE(Part(card, win ? "BadClaimPanel" : "WinPanel").ActiveSelf());
+        return panel;
+    }
+    static void ExpectMarked(const BingoCardView& card, const Cells& cells) {
+        for (const auto& [row, column] : cells)
+            EXPECT_EQ(card.MarkedNumbersMap()[row][column], card.NumbersOnCard()[row][column])
+                << "mark at " << row << "," << column;
     }
 };
 
@@ -205,19 +276,8 @@
     // the card takes input again.
     const int number = card.NumbersOnCard()[0][0];
     Call(number);
-    // Cleared after the marks and the extra call, so the list below can hold nothing but the
-    // claim's own sound.
-    Engine::Audio::ClearPlayed();
-    const Code::Content::Sounds sounds;
-
-    // No frame is stepped before the checks: the outcome, the sound and the panel must all follow
-    // from the tap itself.
-    Claim(card);
-
-    EXPECT_TRUE(card.IsWinBingo());
-    EXPECT_EQ(Clips(), std::vector<std::string>{sounds.WinArpeggio().Name()});
-    Engine::Object& panel = Part(card, "WinPanel");
-    EXPECT_TRUE(panel.ActiveInHierarchy());
+
+    Engine::Object& panel = ClaimExpecting(card, true);
     EXPECT_FALSE(Part(card, "NumbersPanel").ActiveSelf());
     EXPECT_EQ(panel.Find("Title")->GetComponent<Engine::Text>()->GetText(), "BINGO!");
     EXPECT_GE(panel.Find("Title")->GetComponent<Engine::Text>()->FontSize(), LargeLetters(card));
@@ -238,29 +298,100 @@
     // panel.
     TapCell(card, {0, 0});
     EXPECT_EQ(card.MarkedNumbersMap()[0][0], number);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(card.MarkedNumbersMap()[2][k], card.NumbersOnCard()[2][k]) << "marks kept";
+    ExpectMarked(card, Row2);
 }
 
 TEST_F(CardTemplateTest, AClaimWithoutALineShowsTheBadClaimPanelWithTheBuzz) {
     BingoCardView& card = One();
     // Two cells of the five in the row, so there are marks but no complete line.
     Mark(card, {{2, 0}, {2, 1}});
-    Engine::Audio::ClearPlayed();
-    const Code::Content::Sounds sounds;
-
-    Claim(card);
-
-    EXPECT_FALSE(card.IsWinBingo());
-    EXPECT_EQ(Clips(), std::vector<std::string>{sounds.BadClaimBuzz().Name()});
-    Engine::Object& panel = Part(card, "BadClaimPanel");
-    EXPECT_TRUE(panel.ActiveInHierarchy());
-    EXPECT_FALSE(Part(card, "WinPanel").ActiveSelf());
+
+    Engine::Object& panel = ClaimExpecting(card, false);
     EXPECT_GE(panel.Find("Title")->GetComponent<Engine::Text>()->FontSize(), LargeLetters(card));
-    // Just past the one second that the panel stays up.
+    // Just short of the one second that the panel stays up, then just past it.
+    Step(0.95);
+    EXPECT_TRUE(panel.ActiveSelf());
+    Step(0.1);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(Part(card, "NumbersPanel").ActiveSelf());
+}
+
+TEST_F(CardTemplateTest, AWinningClaimShowsOnlyOnTheCardItIsMadeOn) {
+    Load();
+    Deal(BingoCardsLayout::FourCards);
+    const std::vector<BingoCardView*> cards = Cards();
+    ASSERT_EQ(cards.size(), 4u);
+    const BingoCardView& claimed = *cards.at(1);
+    Mark(claimed, Row2);
+
+    ClaimExpecting(claimed, true);
+
+    EXPECT_FALSE(Part(claimed, "NumbersPanel").ActiveSelf());
+    for (const BingoCardView* card : cards) {
+        if (card == &claimed)
+            continue;
+        EXPECT_FALSE(card->IsWinBingo());
+        EXPECT_TRUE(Part(*card, "NumbersPanel").ActiveInHierarchy());
+        EXPECT_FALSE(Part(*card, "WinPanel").ActiveSelf());
+        EXPECT_FALSE(Part(*card, "BadClaimPanel").ActiveSelf());
+    }
+}
+
+// A line left out of the table would go untested without a word.
+TEST_F(CardTemplateTest, TheTableOfWinningLinesHoldsAsManyAsTheCardJudges) {
+    EXPECT_EQ(WinningLines().size(), static_cast<std::size_t>(BingoCardView::LinesCount));
+}
+
+// Each shape is a test of its own, with a fresh world and card.
+class CardLineTest : public CardTemplateTest, public ::testing::WithParamInterface<MarkedShape> {};
+class CardLookalikeTest : public CardTemplateTest, public ::testing::WithParamInterface<MarkedShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<MarkedShape>& shape) {
+    return shape.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CardLineTest, ::testing::ValuesIn(WinningLines()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, CardLookalikeTest, ::testing::ValuesIn(Lookalikes()), ShapeName);
+
+TEST_P(CardLineTest, AClaimOnTheCompleteLineWins) {
+    BingoCardView& card = One();
+    Mark(card, GetParam().cells);
+    EXPECT_EQ(card.MarksToGo(), 0);
+    EXPECT_TRUE(card.HasUnclaimedLine());
+
+    const Engine::Object& panel = ClaimExpecting(card, true);
+
+    EXPECT_FALSE(card.HasUnclaimedLine()) << "the claim has judged it";
+    EXPECT_FALSE(Part(card, "NumbersPanel").ActiveSelf());
     Step(1.05);
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_TRUE(Part(card, "NumbersPanel").ActiveSelf());
+    ExpectMarked(card, GetParam().cells);
+}
+
+TEST_P(CardLineTest, AClaimOneMarkShortOfTheLineIsBad) {
+    BingoCardView& card = One();
+    Cells cells = GetParam().cells;
+    const auto [row, column] = cells.back();
+    cells.pop_back();
+    Mark(card, cells);
+    // Called but not marked, so that the missing mark is all that keeps the line from winning.
+    Call(card.NumbersOnCard()[row][column]);
+    ExpectMarked(card, cells);
+    EXPECT_EQ(card.MarksToGo(), 1);
+    const BingoCardView::CellIndex missing{row, column};
+    EXPECT_EQ(card.OneToGoCells(), std::vector<BingoCardView::CellIndex>{missing});
+
+    ClaimExpecting(card, false);
+}
+
+TEST_P(CardLookalikeTest, AClaimOnMarksThatOnlyResembleALineIsBad) {
+    BingoCardView& card = One();
+    Mark(card, GetParam().cells);
+    ExpectMarked(card, GetParam().cells);
+    EXPECT_GT(card.MarksToGo(), 0);
+    EXPECT_FALSE(card.HasUnclaimedLine());
+
+    ClaimExpecting(card, false);
 }
 
 } // namespace
